Changing the access mode of a session takes several steps, and a failure after the first step leaves the earlier ones in force. On PostgreSQL and MariaDB, the database can then be in the new mode while the session still counts as being in the old one. The error may even say that the session stays as it was. When a switch to the other mode fails partway, the session should be put back in the mode it had. If that is not possible, the error should say so. Existing error texts should otherwise stay as they are.

The declaration of setAccessMode promises that when it throws, the mode stays as it was. The implementation keeps that promise only for its own record: mode_ is assigned on the last line, after everything else has succeeded. What the database holds at that moment is another matter, because several statements may already have run, and none of them is taken back when a later one fails.

On PostgreSQL, applyPostgresMode ends the clean transaction, runs SET TRANSACTION, then SET SESSION CHARACTERISTICS, and finally asks postgresModeHolds whether both settings took. Any of the last two steps can throw after SET TRANSACTION has worked. The function then returns by exception with the open transaction in the new mode. If the check itself answers false, the text "the session stays read-write" is printed although one of the two settings may have changed.

MariaDB has the same gap. applyMariadbMode runs SET SESSION TRANSACTION, reads the setting back through mariadbReadOnly, and ends the transaction with SQLEndTran. If the read or the SQLEndTran fails, the session setting has already been changed for the transactions to come. In setAccessMode, modeChanged_ becomes true only after applyMariadbMode returns, so the later restoring that this flag switches on, according to its declaration, is not armed either.

Take a read-write MariaDB session that asks for AccessMode::ReadOnly, where SET SESSION TRANSACTION READ ONLY succeeds and the read-back throws. Today mode_ remains ReadWrite and modeChanged_ remains what it was, while the server applies READ ONLY from the next transaction on. The user is told about a failed read and later sees writes refused in a session that reports itself as read-write. With the change, SET SESSION TRANSACTION READ WRITE runs before the error leaves the function, so the server and mode_ agree again.

The PostgreSQL counterpart is a read-write session where SET TRANSACTION READ ONLY works and SET SESSION CHARACTERISTICS fails. Today the open transaction is left with whatever the first statement gave it. With the change, the transaction is rolled back. It was begun after the SQLEndTran just above and holds nothing except these settings, and the existing comment already states that a rollback undoes the session setting. One SQLEndTran with SQL_ROLLBACK therefore reverts both statements, and no client data is involved.

MariaDB cannot use a rollback in this way, since its session setting is not tied to the transaction. There the reverse statement has to be sent, followed by the same SQLEndTran that the normal path uses, so that no transaction of the wrong mode stays open. I keep the first SET SESSION TRANSACTION outside the guarded part: if the server refuses it, nothing has changed, and a second attempt would only add noise to the error.

The undo has to be written once, not once per database, because its error handling is the delicate part. I want a small file-local template, changeOrUndo, which takes the change and its undo as callables. If the undo succeeds, it rethrows the original exception untouched, so the type, SQLSTATE and text reach the caller as today. Private members would need declarations in the header, whereas a template in the anonymous namespace needs none.

If the undo fails too, the caller has to know, because the mode of the database is then uncertain. For an OdbcError I append a record with SQLSTATE HY000 after the existing ones, which keeps the first record and therefore sqlState() as they are. For any other exception derived from std::exception, the sentence is appended to the text and thrown as std::runtime_error. In that rare case the message can say that the session stays read-write and then that the earlier mode could not be put back. That reads a little awkwardly, but it is honest about what was tried.

A failed undo should also not be the last attempt. Both undo callables set modeChanged_ to true before they start and give it its former value back only once they have succeeded. If the undo throws, the flag stays true, and the restoring that runs at the end of a transaction gets another chance to bring the database in line with mode_. Setting the flag permanently on every failure would be wrong, since a change that was cleanly undone leaves nothing to restore.

Two situations need no undo. When the connection is lost, its transaction is gone, and sending more statements would only pile a second failure on the first, so the undo returns at once. When mode equals mode_, the function is probably being called to re-establish the session's own mode. Whatever has already been applied is then what the session wants, and reverting it would move the database further from mode_. I therefore skip the undo in the two apply functions in that case.

The driver attribute needs the same care. For every database but PostgreSQL, setAccessMode sets SQL_ATTR_ACCESS_MODE before it branches, so a failure in a later branch can leave the attribute at the new value. I wrap the branches in changeOrUndo and set the attribute back to the value for mode_, but only if the first SQLSetConnectAttr succeeded. A driver that refuses the attribute outright then still produces its plain "setting the access mode" error, without a second complaint. For SQLite, the switch is a single PRAGMA statement that either runs or throws, so only the attribute has to be reverted there.

These functions repeat the ternaries for "read-only" and "read-write" many times, and moving them into lambdas would make them even harder to read. I therefore want modeName, modeWords, changeRefused and modeNotTaken as small helpers. The texts they build have to match the present ones character for character, including the two SQLSTATE 25001 refusals, which differ only in their opening words. Those refusals are thrown before any SET statement runs, so they stay outside the guarded parts of the apply functions.

On success, the order of the statements stays the same in every branch, and no additional statement is sent. The callers in odbc_backend.cpp keep passing the same arguments, and what they receive on failure is still an OdbcError or a std::runtime_error. The cost is confined to the failure path: one rollback on PostgreSQL, or one SET and one SQLEndTran on MariaDB, plus setting the attribute back where it was set.

A test should pin down that after a failed switch, the database's own view of the mode equals accessMode(). On PostgreSQL that means comparing transaction_read_only and default_transaction_read_only with the mode before the attempt, and on MariaDB the session setting. Provoking a failure between two statements probably needs a driver stub. The stub could also make the undo fail, to check that the first SQLSTATE is kept and that the extra record appears. The two refusals with an open transaction deserve an exact comparison of their texts, because they now come from one shared helper.

@@ -14,6 +14,29 @@
 namespace gateway {
 
 namespace {
+
+// The name of an access mode in the messages to the client.
+const char* modeName(AccessMode mode) {
+    return mode == AccessMode::ReadOnly ? "read-only" : "read-write";
+}
+
+// The words for an access mode in the SET statements of PostgreSQL and MariaDB.
+const char* modeWords(AccessMode mode) {
+    return mode == AccessMode::ReadOnly ? "READ ONLY" : "READ WRITE";
+}
+
+// The value of SQL_ATTR_ACCESS_MODE for an access mode.
+SQLULEN modeAttribute(AccessMode mode) {
+    return mode == AccessMode::ReadOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE;
+}
+
+SQLRETURN setModeAttribute(SQLHDBC dbc, AccessMode mode) {
+    // ODBC passes an integer attribute in its pointer argument.
+    return SQLSetConnectAttr(
+        dbc, SQL_ATTR_ACCESS_MODE,
+        reinterpret_cast<SQLPOINTER>(modeAttribute(mode)),  // NOLINT(performance-no-int-to-ptr)
+        0);
+}
 
 // ASCII letters compared without case, whatever the locale: SQL names here are ASCII.
 bool containsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -38,6 +61,59 @@
 bool endsConnection(const std::string& state) {
     return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03" ||
            state == "57P05";
+}
+
+// The refusal of a mode change because of the open transaction; why says what is wrong with
+// it. Thrown before anything has been changed.
+OdbcError changeRefused(AccessMode wanted, AccessMode kept, std::string_view why) {
+    return OdbcError(fmt::format("making the session {}", modeName(wanted)),
+                     {{"25001", 0,
+                       fmt::format("{}: commit or roll back first (the session stays {})", why,
+                                   modeName(kept))}});
+}
+
+// The failure of a mode change that the database accepted but that does not hold.
+std::runtime_error modeNotTaken(std::string_view database, AccessMode wanted, AccessMode kept) {
+    return std::runtime_error(fmt::format("{} did not take the {} mode; the session stays {}",
+                                          database, modeName(wanted), modeName(kept)));
+}
+
+// Runs undo and returns the text of its failure, empty when it worked.
+template <typename Undo>
+std::string failureOf(const Undo& undo) {
+    try {
+        undo();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Runs change, a mode change of several steps. When it throws, undo takes back the steps that
+// were done, and the failure goes on to the caller as it is; only when undo fails as well does
+// it gain a record (or a sentence) saying so.
+template <typename Change, typename Undo>
+void changeOrUndo(const Change& change, const Undo& undo) {
+    try {
+        change();
+    } catch (const OdbcError& error) {
+        const std::string failure = failureOf(undo);
+        if (failure.empty()) {
+            throw;
+        }
+        std::vector<OdbcDiagnostic> records = error.diagnostics();
+        records.push_back(
+            {"HY000", 0,
+             fmt::format("the earlier access mode could not be put back: {}", failure)});
+        throw OdbcError(error.step(), std::move(records));
+    } catch (const std::exception& error) {
+        const std::string failure = failureOf(undo);
+        if (failure.empty()) {
+            throw;
+        }
+        throw std::runtime_error(fmt::format(
+            "{}; the earlier access mode could not be put back: {}", error.what(), failure));
+    }
 }
 
 // True when anything but blanks and ";" follows a ";" of sql. No quote, comment or dollar
@@ -352,40 +428,46 @@
         mode_ = mode;
         return;
     }
-    const SQLULEN wanted = mode == AccessMode::ReadOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE;
+    const SQLULEN wanted = modeAttribute(mode);
     // SQL_SUCCESS_WITH_INFO (01S02, option value changed) is how a driver says that it
     // substituted another value; the read-back below tells what actually holds.
-    // ODBC passes an integer attribute in its pointer argument.
-    const SQLRETURN set = SQLSetConnectAttr(
-        dbc_.get(), SQL_ATTR_ACCESS_MODE,
-        reinterpret_cast<SQLPOINTER>(wanted),  // NOLINT(performance-no-int-to-ptr)
-        0);
+    const SQLRETURN set = setModeAttribute(dbc_.get(), mode);
     SQLULEN current = SQL_MODE_READ_WRITE;
     const bool readBack =
         SQL_SUCCEEDED(set) &&
         SQL_SUCCEEDED(SQLGetConnectAttr(dbc_.get(), SQL_ATTR_ACCESS_MODE, &current, 0, nullptr));
-    if (isSqlite()) {
-        // Enforced whatever the attribute says: the driver stores it but never applies it.
-        runDirect(mode == AccessMode::ReadOnly ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
-    } else if (isMariadb()) {
-        // The driver answers the attribute with "option value changed" and keeps read-write
-        // whatever is asked, so its read-back says nothing: the session setting decides.
-        applyMariadbMode(mode);
-        modeChanged_ = true;
-    } else if (!SQL_SUCCEEDED(set)) {
-        check(set, "setting the access mode");
-    } else if (!readBack || current != wanted) {
-        throw std::runtime_error(fmt::format(
-            "the data source ({}) does not keep the {} access mode; the session stays {}",
-            dbmsName_, mode == AccessMode::ReadOnly ? "read-only" : "read-write",
-            mode_ == AccessMode::ReadOnly ? "read-only" : "read-write"));
-    }
+    changeOrUndo(
+        [&] {
+            if (isSqlite()) {
+                // Enforced whatever the attribute says: the driver stores it but never
+                // applies it.
+                runDirect(mode == AccessMode::ReadOnly ? "PRAGMA query_only = 1"
+                                                       : "PRAGMA query_only = 0");
+            } else if (isMariadb()) {
+                // The driver answers the attribute with "option value changed" and keeps
+                // read-write whatever is asked, so its read-back says nothing: the session
+                // setting decides.
+                applyMariadbMode(mode);
+                modeChanged_ = true;
+            } else if (!SQL_SUCCEEDED(set)) {
+                check(set, "setting the access mode");
+            } else if (!readBack || current != wanted) {
+                throw std::runtime_error(fmt::format(
+                    "the data source ({}) does not keep the {} access mode; the session stays {}",
+                    dbmsName_, modeName(mode), modeName(mode_)));
+            }
+        },
+        [&] {
+            // A driver that refused the attribute has nothing to put back.
+            if (!lost() && SQL_SUCCEEDED(set)) {
+                check(setModeAttribute(dbc_.get(), mode_), "putting the access mode back");
+            }
+        });
     mode_ = mode;
 }
 
 void OdbcConnection::applyPostgresMode(AccessMode mode) {
-    const bool readOnly = mode == AccessMode::ReadOnly;
-    const char* const words = readOnly ? "READ ONLY" : "READ WRITE";
+    const char* const words = modeWords(mode);
     // The driver runs every statement of an open transaction but its first inside a savepoint,
     // and PostgreSQL gives a transaction its access mode back when a savepoint ends: the mode
     // of a transaction can only be set by its first statement. A transaction that has
@@ -394,52 +476,67 @@
     if (runDirect("SELECT CASE WHEN txid_current_if_assigned() IS NULL THEN 'clean' ELSE "
                   "'changed' END",
                   true) != "clean") {
-        throw OdbcError(
-            fmt::format("making the session {}", readOnly ? "read-only" : "read-write"),
-            {{"25001", 0,
-              fmt::format("the open transaction has changes: commit or roll back first (the "
-                          "session stays {})",
-                          mode_ == AccessMode::ReadOnly ? "read-only" : "read-write")}});
+        throw changeRefused(mode, mode_, "the open transaction has changes");
     }
     check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT),
           "ending a transaction without changes");
-    runDirect(fmt::format("SET TRANSACTION {}", words));
-    // For the transactions after this one; itself a setting that a rollback of this
-    // transaction undoes, hence restoreMode().
-    runDirect(fmt::format("SET SESSION CHARACTERISTICS AS TRANSACTION {}", words));
-    if (!postgresModeHolds(mode)) {
-        throw std::runtime_error(
-            fmt::format("PostgreSQL did not take the {} mode; the session stays {}",
-                        readOnly ? "read-only" : "read-write",
-                        mode_ == AccessMode::ReadOnly ? "read-only" : "read-write"));
-    }
+    changeOrUndo(
+        [&] {
+            runDirect(fmt::format("SET TRANSACTION {}", words));
+            // For the transactions after this one; itself a setting that a rollback of this
+            // transaction undoes, hence restoreMode().
+            runDirect(fmt::format("SET SESSION CHARACTERISTICS AS TRANSACTION {}", words));
+            if (!postgresModeHolds(mode)) {
+                throw modeNotTaken("PostgreSQL", mode, mode_);
+            }
+        },
+        [&] {
+            // When the session's own mode is being restored, what holds of it is right.
+            if (lost() || mode == mode_) {
+                return;
+            }
+            // The transaction holds these settings and nothing else: they go with it. Should
+            // that fail, modeChanged_ stays set and restoreMode() tries again later.
+            const bool changedBefore = std::exchange(modeChanged_, true);
+            check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK),
+                  "undoing the change of the access mode");
+            modeChanged_ = changedBefore;
+        });
 }
 
 void OdbcConnection::applyMariadbMode(AccessMode mode) {
-    const bool readOnly = mode == AccessMode::ReadOnly;
     // The session setting holds from the next transaction on; the open one keeps its mode.
     // Whether it holds changes is not known to a user without the PROCESS privilege, so any
     // open transaction is the client's to end first.
     if (runDirect("SELECT @@in_transaction", true) != "0") {
-        throw OdbcError(
-            fmt::format("making the session {}", readOnly ? "read-only" : "read-write"),
-            {{"25001", 0,
-              fmt::format("a transaction is open: commit or roll back first (the session "
-                          "stays {})",
-                          mode_ == AccessMode::ReadOnly ? "read-only" : "read-write")}});
-    }
-    runDirect(fmt::format("SET SESSION TRANSACTION {}", readOnly ? "READ ONLY" : "READ WRITE"));
-    const bool readBack = mariadbReadOnly();
-    // With autocommit off the statements above have begun a transaction of the old mode; it
-    // holds nothing of the client's, so ending it changes no data.
-    check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT),
-          "ending a transaction without changes");
-    if (readBack != readOnly) {
-        throw std::runtime_error(
-            fmt::format("{} did not take the {} mode; the session stays {}", dbmsName_,
-                        readOnly ? "read-only" : "read-write",
-                        mode_ == AccessMode::ReadOnly ? "read-only" : "read-write"));
-    }
+        throw changeRefused(mode, mode_, "a transaction is open");
+    }
+    // Refused, this statement changes nothing; from here on there is something to undo.
+    runDirect(fmt::format("SET SESSION TRANSACTION {}", modeWords(mode)));
+    changeOrUndo(
+        [&] {
+            const bool readBack = mariadbReadOnly();
+            // With autocommit off the statements above have begun a transaction of the old
+            // mode; it holds nothing of the client's, so ending it changes no data.
+            check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT),
+                  "ending a transaction without changes");
+            if (readBack != (mode == AccessMode::ReadOnly)) {
+                throw modeNotTaken(dbmsName_, mode, mode_);
+            }
+        },
+        [&] {
+            // When the session's own mode is being restored, what holds of it is right.
+            if (lost() || mode == mode_) {
+                return;
+            }
+            // No rollback takes this setting back: it is set again. Should that fail,
+            // modeChanged_ stays set and restoreMode() tries again later.
+            const bool changedBefore = std::exchange(modeChanged_, true);
+            runDirect(fmt::format("SET SESSION TRANSACTION {}", modeWords(mode_)));
+            check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT),
+                  "ending a transaction without changes");
+            modeChanged_ = changedBefore;
+        });
 }
 
 bool OdbcConnection::postgresModeHolds(AccessMode mode) {
